Kept PDFs and printouts sometimes split a section across two pages although it would fit on one. It happens when a tall picture or line that does not fit at the foot of a page is pushed to the next, which makes the section look longer than a page. Such sections should start on the next page, and a section that would still be split there should stay where it is. Printing also leaves its page size, margin and page breaks in the kept document, so a later writing of it inherits breaks made for other paper. Printing should leave that layout as it was.

The loop in paginate goes through the child frames of the root frame and takes each section's frameBoundingRect. It calls a section straddling when its top and its bottom, less half a pixel, fall on different pages. A straddling section gets PageBreak_AlwaysBefore unless bottom - top is at least pageHeight, in which case it is taken to be longer than a page and is left alone. The straddling test is sound, but the length test is not.

The cause is that the length is measured while the section is split. The layout does not cut a line or an inline picture in two; whatever does not fit above the lower edge goes to the next page as a whole and leaves a gap behind it. That gap lies inside the section's bounding rectangle, so bottom - top is the height of the content plus the gap. With text the gap is about a line, but with a picture it can be nearly as tall as the picture.

Take a pageHeight of 1000 and a section that starts at 300, with 500 pixels of text followed by a picture 400 pixels tall. The text ends at 800 and the picture does not fit in what is left, so it starts at 1001, given the document margin of 1, and ends at 1401. The present lines see page 0 and page 1, so the section straddles, and they compute a height of 1101. That is not less than 1000, so the loop continues and the picture stays parted from its text. The section really needs 900 pixels and would fit on one page.

The opposite error exists too, on a much smaller scale. The document margin of 1 takes a pixel at both the top and the bottom of every page, so the content has pageHeight minus 2 to itself. A section whose height falls just under pageHeight passes the present length test and is moved, yet it can still be split at the top of the next page. The move then gains nothing and leaves an empty space at the foot of the page before.

I could correct the arithmetic by subtracting the gap and the two margin pixels, but the gap is not available from frameBoundingRect, and finding it would mean walking the section's lines and repeating the rules by which the layout breaks pages. It is simpler to let the layout answer: give the section its break, ask for its rectangle again, and keep the break only if the section now lies on one page. If it is still parted, its former format goes back. Both questions then use the same test, which I put into a small function, isParted, with the half-pixel allowance unchanged.

For the example, the new lines move the section to 1001, where it ends at 1901. Both 1001 / 1000 and 1900.5 / 1000 truncate to 1, so the section is whole and the break stays. A section with 1500 pixels of text that starts at 300 is also tried at 1001, but it ends somewhere beyond 2500, so its pages are 1 and 2. It gets its old format back and starts at 300, as it does today. The rule that a section longer than a page starts where it is therefore survives, but it now rests on a real measurement.

The order of the loop matters here. Each section is judged with every section before it already settled, and that remains true, because a break is either kept or taken back before the next section is looked at. The price is one more layout query for each straddling section, and a further change of format for each one that cannot be kept whole. Sections that already lie on one page cost what they cost today, and a kept document probably has few sections that straddle.

The second half of the problem is that these breaks outlive the pages they are made for. printKept calls paginate on the document it is given, and paginate sets the page size, the document margin and the frame formats of that document for good. writeKept takes its Kept by const reference, which suggests that nothing in it changes, but the document sits behind a pointer and is altered all the same. The benchmark calls writeKept with a format argument, probably for several formats in turn on one Kept, so what is written after a PDF may start from a document that has been cut into pages.

The effect is easy to show with two page heights. On pages of 1000, a section from 700 to 1200 straddles, is shorter than a page and gets its break. If the same document is then printed on pages of 1400, the section fits at 700, but the present loop only ever sets breaks, so the old one still sends it to the top of the second page. With the layout put back after the first printing, the section is measured at 700 again, is not parted, and stays there. Web pages and OpenDocument files written after a PDF probably pick up some of the same leftovers, though I would still check which of them Qt exports.

Printing a clone of the document would be shorter, but it copies the whole content, and the printed pages would then depend on clone() reproducing every frame format and resource. I prefer a small scoped object, PageLayoutRestorer, which printKept creates just before it calls paginate. It records the page size, the margin and the formats of the root frame and its child frames, and puts them back when printKept returns, after the pages are drawn. The root frame is included because setDocumentMargin also rewrites that frame's own margins, and four different margins could not be recovered from one number. For the same reason the margin is restored before the formats. Only frames whose format differs are written again, so sections that kept their format cause no extra layout work.

I leave paginate's own contract alone. The tests call it directly on a document and probably inspect the result, so its page size and breaks must remain in the document when it returns; only printKept cleans up. The printing command passes printKept a freshly made temporary, which lives until the call ends, so the restoring destructor still has a valid document to work on, and that caller notices nothing beyond the better page breaks.

A test should build a section of text and a tall picture whose content fits on a page, place it so that the picture falls over the edge, and check that the whole frame lies on one page after paginate. A second case should check that a section longer than a page gains no break. A third should write one Kept as a PDF and then check that the document's page size, margin and frame formats equal those from before. Writing it again for larger paper and finding no leftover break would pin down the same promise from the user's side.

@@ -6,6 +6,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QStringList>
@@ -15,6 +16,7 @@
 #include <QTextFrame>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +27,47 @@
 {
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 constexpr double kMarginMillimetres = 20;
+
+// Whether what takes up `place` lies on more than one page. Half a pixel over the lower edge
+// is not yet a part on the next page.
+bool isParted(const QRectF &place, double pageHeight)
+{
+    return int(place.top() / pageHeight) != int((place.bottom() - 0.5) / pageHeight);
+}
+
+// Puts a document's page layout back as it was when this goes out of scope. Pages are made for
+// one paper; the document may be written in another format, or for other paper, afterwards.
+class PageLayoutRestorer
+{
+public:
+    explicit PageLayoutRestorer(QTextDocument &document)
+        : m_document(document), m_pageSize(document.pageSize()),
+          m_margin(document.documentMargin())
+    {
+        QTextFrame *root = document.rootFrame();
+        m_formats.append({root, root->frameFormat()});
+        for (QTextFrame *section : root->childFrames())
+            m_formats.append({section, section->frameFormat()});
+    }
+    ~PageLayoutRestorer()
+    {
+        // The margin first: setting it rewrites the root frame's own margins.
+        m_document.setDocumentMargin(m_margin);
+        m_document.setPageSize(m_pageSize);
+        for (const auto &[frame, format] : std::as_const(m_formats)) {
+            if (frame->frameFormat() != format)
+                frame->setFrameFormat(format);
+        }
+    }
+    PageLayoutRestorer(const PageLayoutRestorer &) = delete;
+    PageLayoutRestorer &operator=(const PageLayoutRestorer &) = delete;
+
+private:
+    QTextDocument &m_document;
+    QSizeF m_pageSize;
+    double m_margin;
+    QList<std::pair<QTextFrame *, QTextFrameFormat>> m_formats;
+};
 } // namespace
 
 bool writeKept(const Kept &kept, const QString &path, KeptFormat format,
@@ -116,18 +159,20 @@
     document.setDocumentMargin(1);
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextFrame *section : document.rootFrame()->childFrames()) {
-        QTextFrameFormat format = section->frameFormat();
         // Asking for the section's place lays the document out down to it, with every section
         // before it already moved.
-        const QRectF place = layout->frameBoundingRect(section);
-        const double top = place.top();
-        const double bottom = place.bottom();
-        const bool straddles = int(top / pageHeight) != int((bottom - 0.5) / pageHeight);
-        // One longer than a page has to be parted anyway; it starts where it is.
-        if (!straddles || bottom - top >= pageHeight)
+        if (!isParted(layout->frameBoundingRect(section), pageHeight))
             continue;
-        format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        section->setFrameFormat(format);
+        // Its height says little while it is parted: a line or picture that did not fit at the
+        // foot of the page left a gap there, which counts as the section's. Whether it fits on
+        // one page is seen at the top of the next.
+        const QTextFrameFormat unmoved = section->frameFormat();
+        QTextFrameFormat moved = unmoved;
+        moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        section->setFrameFormat(moved);
+        // One longer than a page has to be parted anyway; it starts where it was.
+        if (isParted(layout->frameBoundingRect(section), pageHeight))
+            section->setFrameFormat(unmoved);
     }
 }
 
@@ -142,6 +187,8 @@
                                     std::max(own.bottom(), kMarginMillimetres)),
                           QPageLayout::Millimeter);
     const QRectF paper = device.pageLayout().paintRect(QPageLayout::Point);
+    // The pages are this device's alone: once drawn, they leave no trace in the document.
+    const PageLayoutRestorer restorer(document);
     paginate(document, paper.size() * kPixelsPerPoint);
     document.print(&device);
 }
